The resolve tests inject a read failure for a cached beatmap file, but not for one found through osu!.db. That second error should be pinned down too, at the open and at the first read. Otherwise the resolver could silently move on to another answer.

The present loop arms `digest::testing::fail_file_read(step)`, resolves, disarms with -1, and expects an `io` error carrying the `EIO` text. The cache is filled by a successful resolve just before the loop, so the file being hashed is the cached one. The contract of `resolve_beatmap_by_md5` names two kinds of file whose failed hash is an error: a cached file and a database file. This loop covers the first kind, and the second deserves the same treatment.

The new test keeps the cache empty and writes an osu!.db record that names `a.osu` in folder `1 A`, so the first file to be hashed should be the database candidate. I place the beatmap with `install.add`, under an ordinary `.osu` name, so that the Songs walk could find it as well. This matters because a resolver that swallowed the database error would probably use up the injected failure there and then succeed through the walk. With a file that the walk ignores, the same mistake would look like a beatmap that is not installed, which is a less realistic situation.

Both tests need the same arm, resolve and disarm sequence. I move it into one helper, `resolve_with_failed_read`, instead of copying it. The helper disarms before it returns, so a failing assertion in the caller cannot leave the injection on for later tests. The cached test keeps its two steps and its assertions.

Take step 0 with an empty cache and the record for `1 A/a.osu`. If the resolver fell through to the walk and returned the beatmap titled `A`, the cached loop would not notice, because its cache already holds the entry. In the new test, `ASSERT_FALSE(r)` fails for that result. Step 1 checks the same for the first read, after the open has succeeded. The new test also expects the cache to be empty after both failures, since nothing was resolved that could be stored.

@@ -48,6 +48,14 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Resolves while the given step of the next file digest (0: open, 1: first read) fails.
+auto resolve_with_failed_read(const Install& install, BeatmapCache& cache, std::string_view md5, int step) {
+    digest::testing::fail_file_read(step);
+    auto r = resolve_beatmap_by_md5(install.paths(), cache, md5);
+    digest::testing::fail_file_read(-1);
+    return r;
 }
 
 TEST(FileMd5, DigestOfTheWholeFile) {
@@ -167,14 +175,25 @@
     BeatmapCache cache;
     ASSERT_TRUE(resolve_beatmap_by_md5(install.paths(), cache, md5).value());
     for (int step : {0, 1}) {
-        digest::testing::fail_file_read(step);
-        auto r = resolve_beatmap_by_md5(install.paths(), cache, md5);
-        digest::testing::fail_file_read(-1);
+        auto r = resolve_with_failed_read(install, cache, md5, step);
         ASSERT_FALSE(r) << step;
         EXPECT_EQ(r.error(), (AppError{ErrorKind::io, test::os_error_text(EIO, 1117)})) << step;  // ERROR_IO_DEVICE
     }
     // Readable again, the cached answer stands.
     EXPECT_TRUE(resolve_beatmap_by_md5(install.paths(), cache, md5).value());
+}
+
+TEST(Resolve, DatabaseFileThatCannotBeReadFailsTheReplay) {
+    Install install;
+    std::string md5 = install.add("1 A/a.osu", "A");  // the walk could find it too, but must not hide the error
+    install.write_db({{.md5 = md5, .osu_file_name = "a.osu", .folder_name = "1 A"}});
+    BeatmapCache cache;
+    for (int step : {0, 1}) {
+        auto r = resolve_with_failed_read(install, cache, md5, step);
+        ASSERT_FALSE(r) << step;
+        EXPECT_EQ(r.error(), (AppError{ErrorKind::io, test::os_error_text(EIO, 1117)})) << step;  // ERROR_IO_DEVICE
+    }
+    EXPECT_TRUE(cache.empty());
 }
 
 TEST(Resolve, DatabaseStage) {
